The free exam PDF tests build a file in each of the three modes but never hand the builder a progress object. So nothing here checks what a waiting user sees or gets after pressing cancel. We want tests that the progress of a finished build agrees with the pages of the file in every mode, that layout comes before writing, and that following progress leaves the pages and their text as they are. A build cancelled before it starts, during layout or during writing should give no bytes, and the next build should still work.

The helper build calls FreeExamPdfBuilder::buildPdfBytes with a project and a mode and passes the result straight to readBack. The builder takes a third argument, a shared WorkProgress that defaults to empty, and this helper leaves it out. Every PDF these tests make through build is therefore made with nobody watching and nobody able to stop it.

That leaves a whole part of the builder's contract untested here. The header of buildPdfBytes says that the progress is told every page of the layout and the writing, off the window's thread. It also says that the bytes are empty only when the writer failed or the progress was cancelled. If the count stopped one page short, or a cancel produced a truncated file, the page and text checks would still pass.

Take the example the first test already uses, five exam pages and two key pages. Today build gives a ReadBack with pages equal to 7, and there is no progress object to ask anything of. With a WorkProgress passed along, the same build should end with total() at 7, done() at 7 and isComplete() true, and each of these can be compared with what the PDF reader counted.

I compare against the page count of the file that was read back, not against a literal number. Page counts depend on the fonts of the machine, which is probably why the first test asks for at least three exam pages instead of an exact number. A comparison with file.pages stays exact on any machine, and it uses the same evidence as the rest of these tests, namely what a reader of the file would find.

The end state alone does not show how the work got there, so I also need the steps themselves. WorkProgress offers setStepHookForTesting, which runs on the worker at every step and before the cancel check. I wrap it in a small struct, StepLog, which notes the stage, done and total of each step and whether it ran on the test's own thread. Its destructor clears the hook, so a failed ASSERT cannot leave a dangling lambda behind for the next test.

The alternative is to poll the progress from the test thread while the task runs. That would miss steps on a fast machine and make a cancel during writing a matter of luck. Because the hook runs before the check, cancelling from inside it stops the work at a known step. That makes the layout and writing cases deterministic without any sleeping.

For the finished build I check only what the contract states. A layout step has total 0, because the number of pages is not known yet, and no layout step comes after a writing step. Every writing step carries the page count of the file as its total, and there are at least as many writing steps as pages. I do not pin the done value of layout steps or an exact number of them, since the builder may lay pages out more than once while fitting them, and that is its own business.

Thread safety in the log needs a moment of thought. The worker appends to steps while the test thread waits in runTask, and the test reads the list only after the task has returned. No lock is needed as long as that order holds, so the comment on the struct says when the list may be read. The log object must not be const, because the hook writes into it through this.

Cancelling has three distinct moments. When cancel() is called before the build starts, the result should be empty and no writing step should occur. When the cancel comes at the first layout step, that step should be the last one noted, so the log holds exactly one layingOut step and no writing step. When it comes at the first writing step, the log should hold exactly one writing step, and it should again be the last.

With a seven-page file, the writing case means that the cancel arrives with most of the file still to be written. A builder that returned whatever the writer had produced so far would hand back a few useless bytes, and the isEmpty check catches that. This needs the raw bytes and not a ReadBack, because a document loaded from no bytes tells less clearly what went wrong. I therefore split the helper into bytesOf, which runs the builder, and build, which reads the result back.

Both the progress checks and the cancel checks need a file of several pages, or the counts would prove little. The first test makes such a project inline by doubling the nine default blocks three times, which gives 72 blocks. I move that into a helper, longExam, and let the first test call it. Its project and its checks stay the same, and the three tests share one definition of a long exam.

Two further checks guard against side effects. The text read back from a build with progress must equal the text of a build without it, page by page, in each mode. After the cancelled builds, an ordinary build of the same project must again give at least three pages, which is the bound the first test already sets for the exam alone. That would expose a cancel that leaves something broken behind in the process.

All existing calls of build keep their two arguments, since the progress parameter defaults to an empty pointer just as the builder's own does. The comments at the head of the file have to mention the progress and the cancel as well, because they describe what these tests cover. The cost is a few more builds of a long project, which seems acceptable for covering the one part of the builder that a waiting user deals with directly.

@@ -1,11 +1,16 @@
 // The free exam PDF read back: pages per mode, numbering across the file, the answer key, and
-// what each block type prints.
+// what each block type prints. Also what the builder tells its progress, and what a cancel leaves.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <QThread>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "free_exam/free_exam_pdf_builder.h"
+#include "platform/core/work_progress.h"
 #include "support/coro.h"
 #include "support/test_root.h"
 
@@ -15,7 +20,8 @@
 // counts and extracted text, so a check fails on what a reader of the file would find. A project
 // goes through build, which runs the builder's task to its end, into readBack, and comes out as
 // one string per page. The block order of FreeQuestionTypeX::all() matters, since tests change
-// blocks by index. The font test makes no PDF and asks resolveFonts directly.
+// blocks by index. The font test makes no PDF and asks resolveFonts directly. The progress and
+// cancel tests follow the builder's steps with StepLog; a cancelled build is judged by its bytes.
 struct ReadBack {
   int pages = 0;
   QStringList text;  // per page
@@ -36,9 +42,42 @@
   return out;
 }
 
-ReadBack build(const FreeExamProject &project, FreeExamPdfMode mode) {
-  return readBack(runTask(FreeExamPdfBuilder::buildPdfBytes(project, mode)));
-}
+QByteArray bytesOf(const FreeExamProject &project, FreeExamPdfMode mode, std::shared_ptr<WorkProgress> progress = {}) {
+  return runTask(FreeExamPdfBuilder::buildPdfBytes(project, mode, progress));
+}
+
+ReadBack build(const FreeExamProject &project, FreeExamPdfMode mode, std::shared_ptr<WorkProgress> progress = {}) {
+  return readBack(bytesOf(project, mode, progress));
+}
+
+// Notes every step told while it lives and, when asked, cancels `progress` at a step of the stage
+// `cancelAt`. The worker fills `steps`, so they are read only once the build has returned.
+struct StepLog {
+  using Stage = WorkProgress::Stage;
+  struct Step {
+    Stage stage;
+    int done;
+    int total;
+    bool onTestThread;
+  };
+
+  explicit StepLog(std::shared_ptr<WorkProgress> progress, std::optional<Stage> cancelAt = std::nullopt) {
+    QThread *testThread = QThread::currentThread();
+    WorkProgress::setStepHookForTesting([this, progress, cancelAt, testThread](const WorkProgress &told) {
+      steps.append(Step{told.stage(), told.done(), told.total(), QThread::currentThread() == testThread});
+      if (cancelAt && told.stage() == *cancelAt) progress->cancel();
+    });
+  }
+  ~StepLog() { WorkProgress::setStepHookForTesting({}); }
+  StepLog(const StepLog &) = delete;
+  StepLog &operator=(const StepLog &) = delete;
+
+  int count(Stage stage) const {
+    return int(std::count_if(steps.begin(), steps.end(), [stage](const Step &s) { return s.stage == stage; }));
+  }
+
+  QList<Step> steps;
+};
 
 FreeExamProject everyType() {
   FreeExamProject p = FreeExamProject::starter();
@@ -48,12 +87,18 @@
   return p;
 }
 
-class FreeExamPdfTest : public PlatformTest {};
-
-TEST_F(FreeExamPdfTest, ModesChooseTheSectionsAndPagesCountTheWholeFile) {
+// Long enough for several exam pages.
+FreeExamProject longExam() {
   FreeExamProject p = everyType();
   // Each pass doubles the list: nine types become 18, 36 and then 72 blocks.
-  for (int i = 0; i < 3; ++i) p.blocks.append(p.blocks);  // long enough for several exam pages
+  for (int i = 0; i < 3; ++i) p.blocks.append(p.blocks);
+  return p;
+}
+
+class FreeExamPdfTest : public PlatformTest {};
+
+TEST_F(FreeExamPdfTest, ModesChooseTheSectionsAndPagesCountTheWholeFile) {
+  const FreeExamProject p = longExam();
   const ReadBack exam = build(p, FreeExamPdfMode::examOnly);
   const ReadBack key = build(p, FreeExamPdfMode::answerKeyOnly);
   const ReadBack both = build(p, FreeExamPdfMode::fullPackage);
@@ -113,6 +158,55 @@
   EXPECT_FALSE(build(p, FreeExamPdfMode::examOnly).text.join(QString()).contains(QStringLiteral(" M)")));
 }
 
+TEST_F(FreeExamPdfTest, ProgressCountsThePagesOfTheFileInEveryMode) {
+  const FreeExamProject p = longExam();
+  for (FreeExamPdfMode mode :
+       {FreeExamPdfMode::examOnly, FreeExamPdfMode::answerKeyOnly, FreeExamPdfMode::fullPackage}) {
+    SCOPED_TRACE(FreeExamPdfModeX::name(mode).toStdString());
+    const auto progress = std::make_shared<WorkProgress>();
+    StepLog log(progress);
+    const ReadBack file = build(p, mode, progress);
+    ASSERT_GE(file.pages, 1);
+    EXPECT_TRUE(progress->isComplete());
+    EXPECT_EQ(progress->total(), file.pages);
+    EXPECT_EQ(progress->done(), file.pages);
+    EXPECT_GE(log.count(StepLog::Stage::layingOut), 1);
+    EXPECT_GE(log.count(StepLog::Stage::writing), file.pages);
+    bool writing = false;
+    for (const StepLog::Step &step : log.steps) {
+      if (step.stage == StepLog::Stage::preparing) continue;
+      EXPECT_FALSE(step.onTestThread);
+      if (step.stage == StepLog::Stage::writing) writing = true;
+      EXPECT_EQ(step.stage == StepLog::Stage::writing, writing) << "a page was laid out after the writing began";
+      // The number of pages is known only once all of them are laid out.
+      EXPECT_EQ(step.total, writing ? file.pages : 0);
+    }
+    EXPECT_TRUE(file.text == build(p, mode).text) << "being watched changes nothing in the file";
+  }
+}
+
+TEST_F(FreeExamPdfTest, ACancelledBuildGivesNoBytesAndTheNextOneWorks) {
+  const FreeExamProject p = longExam();
+  {
+    const auto progress = std::make_shared<WorkProgress>();
+    progress->cancel();
+    StepLog log(progress);
+    EXPECT_TRUE(bytesOf(p, FreeExamPdfMode::fullPackage, progress).isEmpty());
+    EXPECT_EQ(log.count(StepLog::Stage::writing), 0);
+  }
+  for (StepLog::Stage stage : {StepLog::Stage::layingOut, StepLog::Stage::writing}) {
+    SCOPED_TRACE(stage == StepLog::Stage::writing ? "writing" : "laying out");
+    const auto progress = std::make_shared<WorkProgress>();
+    StepLog log(progress, stage);
+    EXPECT_TRUE(bytesOf(p, FreeExamPdfMode::fullPackage, progress).isEmpty());
+    // The step that saw the cancel is the last one of the work.
+    EXPECT_EQ(log.count(stage), 1);
+    ASSERT_FALSE(log.steps.isEmpty());
+    EXPECT_TRUE(log.steps.last().stage == stage);
+  }
+  EXPECT_GE(build(p, FreeExamPdfMode::fullPackage).pages, 3);
+}
+
 TEST_F(FreeExamPdfTest, FontStylesResolveWithTheirFallbacks) {
   // Invented faces with different sources and texts, so equality tells which one was picked.
   const PdfFont tahoma{PdfFont::Source::tahomaRegular, QStringLiteral("T"), false};
